The settings and scenario files that platform tests write are truncated in place and then filled. The Java layer reads the settings file on every query, possibly from its own threads, so it can find the file empty or cut short while a test is rewriting it. A write that fails also goes unnoticed, and the test carries on with stale or missing data. A reader should find either the previous content or the complete new content. A failed write should raise an exception at the call that made it. The bytes written and the returned paths should stay as they are.

WriteSettings and WriteFile both open a std::ofstream directly on the final path with std::ios::trunc, stream the text in, and let the destructor close the file. Opening the stream empties the file at once, but the text sits in the stream's buffer and reaches the file only when the buffer fills or the stream closes. Between those two moments the path names an empty or partial file. The comment above WriteSettings argues that closing on return flushes the file before Java reads it, which holds only if nothing in Java reads during the call.

That assumption is weak here. The platform layer reads the settings file on every query, and some of its callbacks arrive on Java threads, so a background thread left running by a test can probably query settings while the next WriteSettings call is in progress. The result would be a JSON parse failure or a fallback to defaults, depending on timing, and it would look like a fault in the layer instead of in the fixture.

The second weakness is that neither function looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the data cannot be stored, the old content is already gone and the destructor discards the error. In both cases the test continues and fails later, on some assertion that says nothing about a file.

I want one helper, ReplaceFile, which writes the text to a sibling path ending in .tmp, closes it, checks it, and then renames it over the target. On a POSIX system, rename replaces an existing file atomically, so a reader that opens the path gets either the old file or the finished new one. A reader that already has the old file open keeps reading the old content to its end. The temporary file has to be in the same directory because rename does not work across file systems. Guarding the writes with a mutex would not help, since the reader is Java code that knows nothing of a C++ lock.

Take WriteSettings("not a url", ""). Under the present lines the file passes through an empty state and ends as {"api_base_production": "not a url", "platform": {}} with a newline. Under the new lines the final bytes are identical, but the settings path goes straight from the previous text to this one. Now take WriteFile("missing/once.json", text) where the missing directory does not exist. Today it returns a path to a file that was never created. With the helper, it throws a std::runtime_error whose message starts with "cannot write" and names the temporary path.

The order of the check matters. Testing the stream right after the insertion would miss errors that appear only when the buffer is flushed, so I call close() explicitly and test the stream afterwards. A failed open is caught by the same test, because the failure bit stays set. If the rename fails, I copy the errno text before calling std::remove, since the cleanup may overwrite errno. Both failure paths try to delete the temporary file, and they leave the previous target untouched.

I choose an exception over a bool result because the signatures are used by existing tests: WriteSettings returns void and WriteFile returns the path, so a status value would have no natural place and would be easy to ignore. The usual test frameworks report an escaped exception as a failure of the running test. Two threads writing the same target at once would share one temporary name. The tests most likely write from a single test thread, so I accept that and do not generate unique names.

The comment on WriteSettings has to change, because its claim about the stream closing on return no longer describes the mechanism. A test could pin the behaviour by alternating two settings texts of different length while a second thread repeatedly reads the file and requires each read to equal one of the two. Another should expect the exception for a name inside a directory that does not exist. A third could overwrite a file through WriteFile and confirm that the returned path holds the new text and that no .tmp sibling remains.

@@ -10,11 +10,14 @@
 
 #include "bridge/PlatformMethods.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace platformtest {
@@ -81,6 +84,29 @@
     return {RecorderFor<N>(qortravel::kNativeEntryPoints[N].szSignature)...};
 }
 
+// Puts strText at strPath in one step: a reader on a Java thread finds the previous file or the
+// whole new one, never an empty or half-written one. The temporary file lies in the same directory
+// because rename() does not work across file systems. A failure throws and leaves the previous
+// file as it was, so a test stops here instead of going on with stale or missing data.
+void ReplaceFile(const std::string& strPath, const std::string& strText) {
+    const std::string strTemp = strPath + ".tmp";
+    std::ofstream file(strTemp, std::ios::trunc);
+    file << strText;
+    // The text may still sit in the stream's buffer, so the state is only conclusive after close().
+    // A failed open shows here too.
+    file.close();
+    if (!file) {
+        std::remove(strTemp.c_str());
+        throw std::runtime_error("cannot write " + strTemp);
+    }
+    if (std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+        // Taken first, because remove() may change errno.
+        const std::string strReason = std::strerror(errno);
+        std::remove(strTemp.c_str());
+        throw std::runtime_error("cannot replace " + strPath + ": " + strReason);
+    }
+}
+
 }  // namespace
 
 PlatformJvm& PlatformJvm::Get() {
@@ -114,17 +140,16 @@
     }
 }
 
-// The texts go in unescaped, so they must already be valid inside JSON. The stream closes on
-// return, which flushes the file before Java reads it.
+// The texts go in unescaped, so they must already be valid inside JSON. A Java thread may read the
+// settings at any moment, also during this call, so the file is replaced as a whole.
 void PlatformJvm::WriteSettings(const std::string& strApiBase, const std::string& strPlatformMembers) const {
-    std::ofstream file(m_strSettings, std::ios::trunc);
-    file << "{\"api_base_production\": \"" << strApiBase << "\", \"platform\": {" << strPlatformMembers << "}}\n";
+    ReplaceFile(m_strSettings, "{\"api_base_production\": \"" + strApiBase + "\", \"platform\": {" +
+                                   strPlatformMembers + "}}\n");
 }
 
 std::string PlatformJvm::WriteFile(const std::string& strName, const std::string& strText) const {
     std::string strPath = testjvm::TempDir() + "/" + strName;
-    std::ofstream file(strPath, std::ios::trunc);
-    file << strText;
+    ReplaceFile(strPath, strText);
     return strPath;
 }
 
